When an ordinary text field on the settings pages holds characters that cannot be sent to the agent, the message names the field but not the characters. Such text was not typed, and the culprit may be an invisible character, so the user is left guessing. The message should also say which characters to remove or replace, in the user interface language. Repeats should be listed once, invisible characters should be given by their code, and a long list should be cut short. Password fields should keep the present message, so that no part of a password is displayed.

When CheckFields meets an edit whose text fails CByteLimitValidator::Representable, it returns a ValidationFailure whose message is kUnfitText with the field's name put in. That sentence says that the text has characters that cannot be sent, and it stops there. Representable only returns a bool for the whole string, so the information about which character failed is lost before the message is built.

This matters because of how such text arrives. The comment above the check says that typed text never gets here unfit, because the edit refuses it, so the user has probably not entered the bad character knowingly. If it is a zero width space in the middle of a name, the field looks perfectly correct, and the present message gives the user nothing to look for.

I can find the culprits with what is already at hand, by asking Representable about one character at a time. The validator could offer a function that returns them, but the need belongs to this message alone, so a helper in the anonymous namespace is enough. It has to step over a surrogate pair as one character. Otherwise an emoji would be tested as two halves and reported as two meaningless codes.

Printing the raw character is not always useful. QChar::isPrint is false for control and format characters, while spaces and combining marks count as printable but show nothing recognisable on their own. For all of these I give the code in the U+ form, with at least four hexadecimal digits. Any other printable character appears as itself. Each entry is listed once, in the order of the text, and after eight different entries the list ends with "...", so that a long text in a foreign script does not fill the message box.

I leave kUnfitText as it stands and put the list on a second line from a text of its own, again in three languages. That keeps the first sentence identical for anything that looks for it, and it gives a natural fallback: if the whole string fails but every character passes alone, the list is empty and the message stays as it is today. This is unlikely, since Representable is meant to judge every character, but a heading with nothing after it would look broken. Inserting the list separately also means that the field's name never passes through a second arg call.

Password fields need separate treatment. Their input is hidden, and a message that spells out some of the characters would undo that on the screen. For a row of kind CtrlKind::Password I therefore skip the list and return the present sentence alone. The failure still carries the same control id in both cases, so the focus goes where it goes now.

Take a field named Location that holds "Rack", a zero width space, and then the same emoji U+1F600 twice, with a code page that has neither character. Today the English message is: The text of "Location" has characters that cannot be sent to the agent. With the change the same sentence is followed by a line reading "Please remove or replace: U+200B" and then, after a space, the emoji once. If the same text sits in a password field, the message remains the single sentence. A text with nine different unfit letters lists the first eight and then "...".

A test should set the text of an edit from code, since typing is refused, and check that the message still contains the field's name and now the offending character. Further cases worth pinning down are a repeated character, an invisible one shown by its code, a surrogate pair kept whole, exactly eight different characters without "..." and nine with it, and a password field whose message has no second line. The test characters have to be ones that the code page in use really lacks, so the test should probably confirm that with Representable first.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/app_resources.h"
 #include "config/byte_limit_validator.h"
@@ -15,11 +16,44 @@
     "The text of \"%1\" has characters that cannot be sent to the agent.",
     "「%1」的文字含有無法傳送給代理卡的字元。",
     "“%1”的文字含有无法发送给代理卡的字符。"};
+// The line after kUnfitText; %1 is the list that UnfitCharacters makes.
+const ResText kUnfitListText = {
+    "Please remove or replace: %1",
+    "請移除或更換：%1",
+    "请删除或替换：%1"};
 // clang-format on
+
+// Different characters listed in one message at most.
+constexpr int kMaxUnfitShown = 8;
 
 QString Plain(QString s) {
     s.remove(QLatin1Char('&'));
     return s.trimmed();
+}
+
+// The characters of s that the code page cannot hold, each listed once in the order of s, a space
+// apart; "..." stands for those past the first kMaxUnfitShown. One that shows nothing by itself (a
+// control or format character, a space, a combining mark) is given by its code.
+QString UnfitCharacters(const QString& s) {
+    QStringList shown;
+    for (int i = 0, len = 1; i < s.size(); i += len) {
+        const bool pair =
+            s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        len = pair ? 2 : 1;
+        const QString ch = s.mid(i, len);
+        if (CByteLimitValidator::Representable(ch)) continue;
+        const uint code = pair ? QChar::surrogateToUcs4(s.at(i), s.at(i + 1)) : s.at(i).unicode();
+        const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+        const QString name =
+            visible ? ch : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (shown.contains(name)) continue;
+        if (shown.size() == kMaxUnfitShown) {
+            shown << QStringLiteral("...");
+            break;
+        }
+        shown << name;
+    }
+    return shown.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -72,8 +106,14 @@
         auto* edit = m_binder.ControlAs<QLineEdit>(row.id);
         // Typed text never gets here unfit (the edit refuses it); text put in any other way would reach
         // the agent with '?' in place of what was meant.
-        if (edit && !CByteLimitValidator::Representable(edit->text()))
-            return ValidationFailure{row.id, CAppResources::Text(kUnfitText).arg(FieldName(row.id))};
+        if (!edit || CByteLimitValidator::Representable(edit->text())) continue;
+        QString message = CAppResources::Text(kUnfitText).arg(FieldName(row.id));
+        // The input of a password is hidden, so its characters are not shown here either.
+        const QString unfit =
+            row.kind == CtrlKind::Password ? QString() : UnfitCharacters(edit->text());
+        if (!unfit.isEmpty())
+            message += QLatin1Char('\n') + CAppResources::Text(kUnfitListText).arg(unfit);
+        return ValidationFailure{row.id, message};
     }
     return m_binder.Save();
 }
